Several tessellation tests look at little more than the ends of a curve and one loose property in between, so a wrongly shaped or unevenly spaced arc can still pass. A clockwise bulge drawn straight along its chord would be accepted, and so would an offset arc whose later points ignore the centre.

The counter-clockwise arc past zero and its offset twin, the clockwise and the turned elliptic arcs, and the bulged segments in both directions should have each of their points checked for position and order. These points feed drawing, picking and intersection, so a bent curve must not slip through.

The arc tests here settle the ends well and the middle badly. For the arc from 1.5 pi to 0.5 pi, the test asserts 16 points, both end points, and that no x falls below -1e-12. For the same arc about (10, 20, 30), it looks at the first point alone. The clockwise elliptic arc only has its size and the polar angles of its two ends compared. The turned quarter ellipse has its size, first point and last point checked. None of these conditions says where the points in between belong.

The negative bulge shows the gap most clearly. The present lines want the arc to begin at (0, 0, 0), to end at (2, 0, 0), and to have every y at or above -1e-12. Sixteen points laid evenly along the chord meet all of that, because y = 0 is within the bound. The second of them would be about (0.1333, 0, 0). On the real half circle about (1, 0, 0) it lies at 168 degrees, at about (0.0219, 0.2079, 0), so a comparison by position rejects the chord at once.

The offset arc is similar. If the centre reached the first point and no other, (10, 19, 30) would still match and the test would pass. Point 1 sits at 282 degrees, so the new check expects about (10.2079, 19.0219, 30) there and an unshifted point fails. The clockwise ellipse has its own version of this: an arc from parameter 1.0 that stops at 0.9 still ends at a smaller polar angle than it starts. With the ends pinned, the last point has to be (2 cos 0.5, sin 0.5), about (1.7552, 0.4794), while parameter 0.9 gives about (1.2432, 0.7833).

The positive bulge is stronger already, since each point is held at distance 1 from (1, 0, 0). That does not fix the spacing or the order, though, and the lowest y is compared with -1 under a tolerance of 0.01. The comment there explains the tolerance: 15 steps of 12 degrees leave the nearest points 6 degrees off the bottom, at about -0.9945. An uneven arc with a point exactly at the bottom would pass as well. The exact value is known, so I compare with -cos(pi / 30) to 1e-12, which is strictly tighter than the old check, and I reword the comment because a wide tolerance no longer follows from it.

I compute each expected point from its angle instead of adding more loose conditions. A radius check plus a check that x increases would reject the chord, but it would still accept uneven steps, and code that joins pieces depends on where the points fall. The step count is the number of points minus one: 15 for the 16-point arcs, 7 for the quarter ellipse with 8 points, and 3 for the short clockwise ellipse. Mixing up points and steps is exactly the error these divisors expose.

The ellipses need some care, because their points are even in the parameter and not in the polar angle. The expected point is therefore the major axis times cos t plus the minor axis times sin t. For the turned ellipse, the major axis is (0, 3, 0) and the minor axis points along -x with length 1, so about the centre (1, 1, 0) the point is (1 - sin t, 1 + 3 cos t, 0). For the clockwise arc, t falls from 1.0 to 0.5 in thirds of 0.5.

The bulged lists carry the first vertex twice, so the arc starts at index 1 and I compare points[k + 1] for k from 0 to 15. Both directions start at 180 degrees about (1, 0, 0); the angle grows for the positive bulge and falls for the negative one. These loops rely on the list size being asserted with ASSERT_EQ earlier in each test, as probably happens there already. For the offset arc I assert its size before I index into it.

The existing conditions on x, on y and on the polar angles stay, since they name the direction in plain terms and give a readable failure. The default tolerance of ExpectPoint, 1e-12, leaves room for rounding at coordinates up to 30. No tessellation routine has to change, because the expected positions follow from the documented sweeps and the counts that the tests already state.

@@ -72,8 +72,15 @@
     for (const TPoint3D& p : points) EXPECT_GE(p.x, -1e-12);  // through +x, not -x
     TPointList moved;
     ArcPointsAt({10, 20, 30}, 32, 1.0, 1.5 * std::numbers::pi, 0.5 * std::numbers::pi, moved);
+    ASSERT_EQ(16u, moved.size());
     // The centre is added to the plain arc's points, z included: (0,-1,0) + (10,20,30).
     ExpectPoint({10, 19, 30}, moved.front());
+    // Sixteen points make 15 even steps over the half turn, in both lists.
+    for (int k = 0; k < 16; ++k) {
+        const double angle = (1.5 + k / 15.0) * std::numbers::pi;
+        ExpectPoint({std::cos(angle), std::sin(angle), 0}, points[k]);
+        ExpectPoint({10 + std::cos(angle), 20 + std::sin(angle), 30}, moved[k]);
+    }
 }
 
 TEST(CirclePoints, FourPointsAndTheFirstAgain) {
@@ -105,6 +112,12 @@
     EllipseArcPoints({2, 0, 0}, 0.5, 1.0, 0.5, points);
     ASSERT_EQ(4u, points.size());
     EXPECT_LT(std::atan2(points.back().y, points.back().x), std::atan2(points.front().y, points.front().x));
+    // Four points make three steps. They are even in the ellipse's parameter, which is not the
+    // polar angle of the points.
+    for (int k = 0; k < 4; ++k) {
+        const double t = 1.0 - 0.5 * k / 3.0;
+        ExpectPoint({2 * std::cos(t), std::sin(t), 0}, points[k]);
+    }
 }
 
 TEST(EllipseArcPoints, MajorAxisTurnsTheEllipse) {
@@ -113,6 +126,11 @@
     ASSERT_EQ(8u, points.size());
     ExpectPoint({1, 4, 0}, points.front());
     ExpectPoint({0, 1, 0}, points.back());  // V = U turned by +90 degrees = -x, b = 1
+    // Centre + U * cos(t) + V * sin(t), in 7 even steps of t over the quarter.
+    for (int k = 0; k < 8; ++k) {
+        const double t = k / 7.0 * std::numbers::pi / 2;
+        ExpectPoint({1 - std::sin(t), 1 + 3 * std::cos(t), 0}, points[k]);
+    }
 }
 
 TEST(ArcFromBulge, HalfCircleBothWays) {
@@ -165,8 +183,14 @@
         lowest = std::min(lowest, p.y);
     }
     // Sixteen points make 15 steps of 12 degrees, so the points nearest the bottom lie 6 degrees
-    // off it, at y = -cos(6 deg), about -0.9945. Hence the wide tolerance.
-    EXPECT_NEAR(-1.0, lowest, 0.01);  // through (1, -1)
+    // off it, at y = -cos(6 deg), about -0.9945. No point falls on (1, -1) itself.
+    EXPECT_NEAR(-std::cos(std::numbers::pi / 30), lowest, 1e-12);
+    // Counter-clockwise about (1, 0) from the first vertex, which lies at 180 degrees. The arc
+    // begins at index 1, after the vertex itself.
+    for (int k = 0; k < 16; ++k) {
+        const double angle = (1.0 + k / 15.0) * std::numbers::pi;
+        ExpectPoint({1 + std::cos(angle), std::sin(angle), 0}, points[k + 1]);
+    }
 }
 
 TEST(VertexListToPoints, NegativeBulgeRunsFromVertexToVertex) {
@@ -181,6 +205,12 @@
     ExpectPoint({0, 0, 0}, points[1]);
     ExpectPoint({2, 0, 0}, points.back());
     for (const TPoint3D& p : points) EXPECT_GE(p.y, -1e-12);  // clockwise: above the chord
+    // Points on the chord itself would pass the line above, so each one is also compared with the
+    // half circle about (1, 0), run clockwise from 180 degrees in 15 even steps.
+    for (int k = 0; k < 16; ++k) {
+        const double angle = (1.0 - k / 15.0) * std::numbers::pi;
+        ExpectPoint({1 + std::cos(angle), std::sin(angle), 0}, points[k + 1]);
+    }
 }
 
 TEST(VertexListToPoints, ClosedWithZeroBulgeEndsWithTheFirstPoint) {
